A headline that is set up wrongly for curving fails without a word. If it has no label, nothing happens at all. If its curve has no keys, the text is simply drawn level. If the curve scale or the curve's values are not finite numbers, characters get positions that are not finite either, so they may vanish from the screen.

Please make these setup mistakes visible on standard error, naming the object and what is wrong with it, without repeating the same complaint on every frame. Characters whose curve height is not finite should stay where the label laid them out. Correct setups must look as they do today.

Test returns at once when m_TextComponent is null, so a CurvedText without a label looks the same as one that was never started. With a label, the warp it installs passes VertexCurve and CurveScale straight to CurveGlyphs on each draw and never asks whether they make sense. Inside CurveGlyphs, y is the curve's value times curveScale, and y goes into the pose's offset unchecked. The numeric guard just before that calculation is the one for a zero width, whose comment is about keeping NaN corners off the screen. A NaN scale or a broken key reaches the same bad result by another route.

Take the default curve, a label running from 0 to 100 and a character from 20 to 30. Its pivot is 25, so t is 0.25 and the curve gives 2. With CurveScale NaN, y and y2 are both NaN, the length test fails, and the pose today is an offset of (0, NaN) with angle 0. With an infinite CurveScale the offset becomes infinite instead. In both cases the new pose is a zero offset and zero rotation, so the character stays in its laid-out place. With CurveScale 3, y is 6 and the new check does not fire, so the pose is calculated as before.

The check in CurveGlyphs covers y and y2 together. If only the slope sample is bad, the lean has no meaning, and a character that is raised but upright would hide half of the mistake. I prefer resetting the whole pose to clamping the height, because any clamped height would be a number nobody chose. The decision is made per character, so one broken key does not flatten characters whose two samples are still finite.

The explanation belongs in CurvedText rather than in CurveGlyphs, which knows neither the object's name nor the field names. A small helper looks at the scale and the keys and returns a fixed sentence, or null if it finds no problem. It must not reject infinite tangents: in AnimationCurve an infinite tangent is the documented way to make a step, so only NaN tangents count as broken. An empty curve evaluates to 0, which is harmless to draw but is almost certainly a forgotten setting, so it gets a sentence too.

Checking once in Test would be simpler, but the warp reads the fields at draw time precisely so that later edits show on the next frame. A scale that goes bad after Test would then pass unreported. So the check runs inside the warp, which remembers the last problem it reported. It writes a line only when the problem differs from that one, and a problem that is mended and later returns is reported again. This needs a mutable lambda, which std::function accepts even when called through a pointer to const. The cost is a short walk over the keys per draw, which is small for curves of a few keys.

The missing label is reported directly in Test, before the early return. The result screen calls Test again while the component is active and enabled, so that line can appear once per call, but it is not tied to drawing. Calling Test also installs a fresh warp with an empty memory, so a problem that persists is reported again after a restart, which seems right to me. I use std::fprintf to stderr because it needs nothing beyond the standard library. One gap in the messages is deliberate: finite settings whose product overflows leave the character flat without a line, since the helper inspects the settings and not the results.

A test should call CurveGlyphs with a NaN and an infinite scale and expect zero offset and zero rotation for every box. Another should keep a step curve with infinite tangents and finite values working. For the messages, drawing twice with the same bad scale should give one line, and mending the scale and breaking it again should give a second.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 
 namespace VeskLibrary {
+
+namespace {
+
+// What keeps these settings from bending a label, or null when nothing does.
+const char* WarpProblem(const engine::AnimationCurve& curve, float curveScale) {
+    if (!std::isfinite(curveScale)) return "CurveScale is not a finite number";
+    if (curve.empty()) return "VertexCurve has no keys";
+    for (const engine::CurveKey& key : curve.keys()) {
+        if (!std::isfinite(key.time) || !std::isfinite(key.value))
+            return "VertexCurve has a key whose time or value is not a finite number";
+        // Infinite tangents are fine: they make a step.
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
+            return "VertexCurve has a key with a NaN tangent";
+    }
+    return nullptr;
+}
+
+void Report(const engine::Object& object, const char* problem) {
+    std::fprintf(stderr, "CurvedText on '%s': %s\n", object.name().c_str(), problem);
+}
+
+}  // namespace
 
 engine::AnimationCurve DefaultTextCurve() {
     return engine::AnimationCurve::Through({{0, 0}, {0.25f, 2}, {0.5f, 0}, {0.75f, 2}, {1, 0}});
@@ -23,6 +46,11 @@
         const float t = width > 0 ? (pivotX - minX) / width : 0;
         const float y = curve.Evaluate(t) * curveScale;
         const float y2 = curve.Evaluate(t + kStep) * curveScale;
+        // A broken curve or scale: the character stays where the label laid it out.
+        if (!std::isfinite(y) || !std::isfinite(y2)) {
+            poses[i] = {};
+            continue;
+        }
         float tx = minX + width * (t + kStep) - pivotX, ty = y2 - y;
         const float length = std::sqrt(tx * tx + ty * ty);
         float angle = 0;
@@ -45,13 +73,21 @@
 }
 
 void CurvedText::Test() {
-    if (!m_TextComponent) return;
+    if (!m_TextComponent) {
+        Report(gameObject(), "m_TextComponent is null, so there is no label to bend");
+        return;
+    }
     VertexCurve.preWrap = engine::CurveWrap::Clamp;
     VertexCurve.postWrap = engine::CurveWrap::Clamp;
     // Reads the fields at draw time, so later edits to the curve or scale show on the next frame.
-    warp_ =
-        std::make_shared<const engine::GlyphWarp>([this](std::span<const engine::GlyphBox> boxes, float minX,
-                                                         float maxX, std::span<engine::GlyphPose> poses) {
+    // `reported` is the problem last written out: the same one is not repeated every frame.
+    warp_ = std::make_shared<const engine::GlyphWarp>(
+        [this, reported = static_cast<const char*>(nullptr)](
+            std::span<const engine::GlyphBox> boxes, float minX, float maxX,
+            std::span<engine::GlyphPose> poses) mutable {
+            const char* problem = WarpProblem(VertexCurve, CurveScale);
+            if (problem && problem != reported) Report(gameObject(), problem);
+            reported = problem;
             CurveGlyphs(VertexCurve, CurveScale, boxes, minX, maxX, poses);
         });
     m_TextComponent->glyphWarp = warp_;
